When an update-client test fails because of its loopback HTTPS server, the server gives no hint why. A CA file that cannot be written, a socket that cannot be bound, a failed TLS handshake, an incomplete request, a path with no route and an answer that breaks off all pass in silence, and the test shows only the client's error. In each of these cases the server should say on stderr what failed and the reason known for it. Answers that go as scripted and connections cut short by stopping the server should cause no extra output, and what clients receive must not change.

The server throws away nearly everything it learns about a failure. In the constructor, the results of `PEM_write_X509`, `fclose`, `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey`, `bind`, `listen` and `getsockname` are ignored, and a failed `fopen` simply skips the block. In `serve`, a failed `SSL_accept` or `SSL_read` leaves its loop with a bare `break`. `sendAll` turns a failed write into `false`, and the caller uses that only to stop sending.

The effect is that the fault appears in the wrong place. The client under test reports a refused connection, an untrusted certificate or a short body, and whoever reads that starts looking in the client. The server has the better information at that moment, in `errno` or in OpenSSL's error queue, and it only has to write it down.

The set-up failures are the clearest case. Suppose the directory passed as `dir` does not exist. Today `fopen` returns null, no CA file is written, and construction goes on without a word. The client then probably fails on a missing or unknown CA. With the change, the same input still constructs the server, but stderr gets a line starting with `https_server:`, followed by the path ending in `/test-ca.pem` and the system's text for a missing directory.

I considered throwing from the constructor instead. The tests create the server with a plain `new HttpsServer(...)`, and an exception there would change what they get. The request is for an explanation and not for a new way to fail, so each step is checked and reported and the constructor then carries on exactly as it does now. If `socket` itself fails, the later calls on descriptor -1 report as well, but the first line names the cause.

System calls and OpenSSL calls keep their reasons in different places, so I want two small checks, `checkSys` and `checkSsl`. The first takes the text for `errno` before it builds any string. The second empties the error queue of the current thread, because one OpenSSL failure can leave several entries, and joins them into one string with the oldest first. An empty queue has to be stated too, otherwise the line would end in a bare colon.

The CA file needs one extra check. A `FILE` is buffered, so `PEM_write_X509` can succeed while the data is still in memory, and a full disk then shows only at `fclose`. I therefore check both calls, the write against the OpenSSL queue and the close against `errno`.

For a connection, the reason depends on what `SSL_get_error` returns. `SSL_ERROR_ZERO_RETURN` means that the peer closed the TLS session in an orderly way, and neither `errno` nor the queue says anything useful about that. `SSL_ERROR_SYSCALL` points to `errno`, provided it is not zero. Everything else is best explained by the queue. `sslFailure` makes this choice, and it has to run directly after `SSL_get_error`, before another call can overwrite `errno`.

In `serve`, the handshake loop and the request loop can each end in three ways besides success: an error, the shared deadline or `stop_`. I keep one string, `why`, which starts out saying that the 30 second deadline passed and is replaced only when a call really fails. The request loop runs only if the handshake succeeded, and in that case `why` still holds its first value, so it needs no reset between the two loops. Both reports are skipped when `stop_` is set, because a server that is being stopped cuts its clients off on purpose.

Take a client that rejects the certificate. It probably sends a TLS alert, so `SSL_accept` fails. At present the loop breaks, `up` stays false and the connection goes away without a trace. With the change there is one line saying that the TLS handshake failed, with OpenSSL's text for the alert. Similarly, a client that sends 20 bytes and then closes the session in an orderly way gives a line about a request that is incomplete after 20 bytes.

An unscripted path deserves its own line, because a mistyped route is an easy mistake in a test. The 404 answer itself stays as it is. The line names the path exactly as it is looked up, so a difference in spelling can be compared directly with the `route` call in the test.

For the answer, `sendAll` gets a further parameter through which it hands back the reason, and `serve` counts the body bytes of the pieces that were written. Take a 10-byte body with `trickleBytes` set to 4, where the write of the third piece fails. Today the loop ends and nothing is said. Afterwards the line reports that the answer broke off after 8 of 10 body bytes, with the reason. The count moves by whole pieces, so for a body sent in one piece a failure reads as 0, even if part of it reached the client. If the header write fails, the loop does not run and the count is 0 as well.

The total in that line has to be `n` and not `r.body.size()`. With `cut` set, `n` is half the body, and sending that half is exactly what the route asked for. A 1000-byte body with `cut` therefore produces no report once its 500 bytes are out, and if a write fails earlier, the line measures against 500. The same holds for a trickled answer that `stop_` interrupts: the loop ends with `ok` still true, so it stays silent.

I also thought about a line for every connection, or a switch that turns tracing on. A line per connection would bury the useful ones in a test that makes many requests, and a switch helps only after somebody has rerun the failing test, which is little use for a failure that does not come back. Reporting just what departs from the script avoids both. Tests that make a client refuse the certificate or give up a download on purpose will now print a line, which I accept, since that line is true. Each report is a single `fprintf`, so lines from parallel connection threads should not run into each other.

The existing tests should pass unchanged, because the order of the writes, the bytes sent and the return to the caller stay the same. Useful checks would capture stderr and look for the CA path when the directory is missing, for the path of an unscripted request, and for silence after a complete answer and after a `cut` one. I would match on the path and the byte counts and leave out OpenSSL's own wording, which can differ between library versions.

@@ -2,6 +2,7 @@
 #include "update/https_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -19,6 +20,45 @@
 #include <chrono>
 
 namespace {
+
+// One line on stderr, written in a single call so that the lines of several connection threads do
+// not mix.
+void report(const std::string &line) {
+    fprintf(stderr, "https_server: %s\n", line.c_str());
+}
+
+// Empties this thread's OpenSSL error queue into one string, oldest entry first.
+std::string sslErrors() {
+    std::string all;
+    while (unsigned long e = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    if (all.empty()) all = "no reason given by OpenSSL";
+    return all;
+}
+
+// Why an SSL call failed, from what SSL_get_error returned for it. Has to be called right after
+// that, while errno still belongs to the failed call.
+std::string sslFailure(int e) {
+    if (e == SSL_ERROR_ZERO_RETURN) return "the client closed the session";
+    if (e == SSL_ERROR_SYSCALL && errno != 0) return strerror(errno);
+    return sslErrors();
+}
+
+// These two report a set-up step that failed and leave it at that: the server goes on, and the
+// line explains the client errors that follow.
+void checkSys(bool ok, const char *what) {
+    if (ok) return;
+    const char *reason = strerror(errno);
+    report(std::string(what) + ": " + reason);
+}
+
+void checkSsl(bool ok, const char *what) {
+    if (!ok) report(std::string(what) + ": " + sslErrors());
+}
 
 // Builds and signs one certificate. A null issuer makes it self-signed, with its own name as
 // issuer. The CA has to be made first, because the leaf takes its issuer name and authority key
@@ -63,11 +103,14 @@
 }
 
 // Advances by what each write accepted until nothing is left. A failed write ends the answer
-// without a retry; zero bytes succeed at once.
-bool sendAll(SSL *s, const char *p, size_t n) {
+// without a retry and leaves its reason in why; zero bytes succeed at once.
+bool sendAll(SSL *s, const char *p, size_t n, std::string &why) {
     while (n > 0) {
         int w = SSL_write(s, p, (int)n);
-        if (w <= 0) return false;
+        if (w <= 0) {
+            why = sslFailure(SSL_get_error(s, w));
+            return false;
+        }
         p += w;
         n -= (size_t)w;
     }
@@ -83,12 +126,16 @@
     X509 *leaf = makeCert(key, caKey, ca, "127.0.0.1", false);
     caFile_ = dir + "/test-ca.pem";
     if (FILE *f = fopen(caFile_.c_str(), "w")) {
-        PEM_write_X509(f, ca);
-        fclose(f);
+        checkSsl(PEM_write_X509(f, ca) == 1, "PEM_write_X509");
+        // The file is buffered, so a full disk may show only when it is closed.
+        checkSys(fclose(f) == 0, caFile_.c_str());
+    } else {
+        checkSys(false, caFile_.c_str());
     }
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(ctx, leaf);
-    SSL_CTX_use_PrivateKey(ctx, key);
+    checkSsl(ctx != nullptr, "SSL_CTX_new");
+    checkSsl(SSL_CTX_use_certificate(ctx, leaf) == 1, "SSL_CTX_use_certificate");
+    checkSsl(SSL_CTX_use_PrivateKey(ctx, key) == 1, "SSL_CTX_use_PrivateKey");
     ctx_ = ctx;
     // The context holds its own references to the leaf and its key, so the local ones can go.
     X509_free(ca);
@@ -97,15 +144,16 @@
     EVP_PKEY_free(key);
 
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    checkSys(listen_ >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the address is still zero, so the system picks a free one, and getsockname reads
     // it back for url().
-    bind(listen_, (sockaddr *)&a, sizeof a);
-    listen(listen_, 16);
+    checkSys(bind(listen_, (sockaddr *)&a, sizeof a) == 0, "bind");
+    checkSys(listen(listen_, 16) == 0, "listen");
     socklen_t len = sizeof a;
-    getsockname(listen_, (sockaddr *)&a, &len);
+    checkSys(getsockname(listen_, (sockaddr *)&a, &len) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
     // Started last, since the thread uses the listening socket and the TLS context.
     acceptor_ = std::thread([this] { acceptLoop(); });
@@ -177,6 +225,9 @@
     // One deadline shared by the handshake, the request and the hang, not 30 seconds for each.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool up = false;
+    // What to report if the connection fails. Only a failed call replaces this first text, so it
+    // is still there when one of the two loops below runs out of time.
+    std::string why = "the 30 second deadline passed";
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
         int rc = SSL_accept(s);
         if (rc == 1) {
@@ -184,15 +235,29 @@
             break;
         }
         int e = SSL_get_error(s, rc);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) break;
-    }
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+            why = sslFailure(e);
+            break;
+        }
+    }
+    // A server that is being stopped cuts its clients off on purpose, so that is not reported.
+    if (!up && !stop_) report("TLS handshake failed: " + why);
     std::string req;
     while (up && !stop_ && std::chrono::steady_clock::now() < deadline && req.find("\r\n\r\n") == std::string::npos) {
         char buf[4096];
         int n = SSL_read(s, buf, sizeof buf);
-        if (n > 0) req.append(buf, (size_t)n);
-        else if (SSL_get_error(s, n) != SSL_ERROR_WANT_READ) break;
-    }
+        if (n > 0) {
+            req.append(buf, (size_t)n);
+            continue;
+        }
+        int e = SSL_get_error(s, n);
+        if (e != SSL_ERROR_WANT_READ) {
+            why = sslFailure(e);
+            break;
+        }
+    }
+    if (up && !stop_ && req.find("\r\n\r\n") == std::string::npos)
+        report("request incomplete after " + std::to_string(req.size()) + " bytes: " + why);
     if (up && req.find("\r\n\r\n") != std::string::npos) {
         // The path lies between the first two spaces: in "GET /x HTTP/1.1" they are at 3 and 6, so
         // two characters from position 4 give "/x". A query string stays part of the key.
@@ -210,6 +275,7 @@
             if (known) r = routes_[path];
         }
         if (!known) {
+            report("no route for " + path + ", answering 404");
             r.status = 404;
             r.body = "<html>no such page</html>";
         }
@@ -230,15 +296,23 @@
             int hl = snprintf(head, sizeof head, "HTTP/1.1 %d %s\r\nContent-Length: %zu\r\nConnection: close\r\n%s%s%s\r\n",
                               r.status, reason, r.body.size(), r.location.empty() ? "" : "Location: ",
                               r.location.c_str(), r.location.empty() ? "" : "\r\n");
-            bool ok = sendAll(s, head, (size_t)hl);
+            bool ok = sendAll(s, head, (size_t)hl, why);
             size_t n = r.cut ? r.body.size() / 2 : r.body.size();
             // Without trickling the whole body is one piece. With 10 bytes and a step of 4 the
             // pieces are 4, 4 and 2.
             size_t step = r.trickleBytes > 0 ? (size_t)r.trickleBytes : n;
+            // Counts whole pieces: one that fails is left out, even if part of it went out.
+            size_t sent = 0;
             for (size_t at = 0; ok && at < n && !stop_; at += step) {
-                ok = sendAll(s, r.body.data() + at, std::min(step, n - at));
+                size_t piece = std::min(step, n - at);
+                ok = sendAll(s, r.body.data() + at, piece, why);
+                if (ok) sent += piece;
                 if (r.trickleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.trickleMs));
             }
+            // Measured against n, since a cut answer that sent its half went as scripted.
+            if (!ok)
+                report("answer to " + path + " broke off after " + std::to_string(sent) + " of " +
+                       std::to_string(n) + " body bytes: " + why);
         }
     }
     SSL_shutdown(s);
